The outlet diagnostics should describe the same node that loading an outlet uses. Today, an outlet on a screen without a safe-area panel loads fine from the screen's own node, yet the existence check reports that its nodes are absent. Also, when an outlet names a child or sub-child and the component there has the wrong type, the log line names only the top-level item, which sends people to the wrong object. The check should agree with loading, and the mismatch line should identify the full object path. The lines for missing items and children must keep their wording.

Two answers about an outlet disagree with what loading it does. `Resolve` starts from `FindItem`, which searches the safe-area panel if there is one and otherwise goes to `screen.GetNode().Find(itemName)`. A screen with no panel is therefore a normal case for `Resolve`. `Exists` ends up in the same `FindItem`, but it first returns false when `screen.safeAreaTransform` is unset, so the fallback is never reached for such a screen.

Take a screen whose `safeAreaTransform` is empty and whose own node has a child named "Popup", with an outlet that holds just that name. `Resolve` returns the "Popup" node and logs nothing, while `Exists` returns false at its first line. `Outlet::IsConnected` passes that answer on, although its contract is to say whether the named nodes exist under the screen, whatever they carry. With the early return gone, the same input gives true, because the panel branch is skipped and the screen's own node supplies the item.

The second disagreement is in `LogMismatchedType`. By the time it runs, `Resolve` has followed all the names, so the node with the wrong component is the last one reached. The message prints `names.itemName` regardless. For the names "Header" and "Title", a type called "Label" and a screen called "Shop", it says "Mismatched type Label on object Header in menu Shop.", although "Header" was never asked for a "Label". Someone reading that opens the wrong node and may even find it correctly set up.

The smallest repair for `Exists` would be to delete its guard. That fixes today's symptom, but it leaves two separate copies of the walk through item, child and sub-child, and that duplication is what let the two answers drift apart. I prefer one silent walk, `Follow`, that both functions use. It returns the node, or nullptr together with the first name that has no node. `Exists` needs only the node, and `Resolve` needs the failed name to word its log line.

Having `Exists` call `Resolve` would be shorter still, but a diagnostic query would then write an error line for the first absent node, and for an absent item it would also call `DevelopmentPause`. The walk therefore has to stay free of logging, and the wording stays in `Resolve`. The two failure cases differ there: a missing item logs and pauses, while a missing child or sub-child only logs. `Follow` points `missing` at the string inside `names`, so comparing it with `&names.itemName` tells the two cases apart by identity. That still works when an item and its child share the same text, where comparing contents would pick the wrong message.

The order of the walk has to stay as it is. `FindItem` still prefers the panel and falls through to the screen's own node only when the panel lacks the item. The child is looked up only on the item that was found, and the sub-child only when a child name is given and its node exists. The loop in `Follow` stops at the first empty optional or the first null node, which matches the nesting in `Resolve`. I am deliberately not retrying under the screen's own node when the panel's item lacks the child, because that would change which node an outlet binds to.

For the mismatch line I considered printing only the last name, but child names such as "Title" probably recur under several items, so that text alone could be ambiguous. `ObjectPath` joins the names with "/", which is the separator `Node::Find` already accepts. The example above then reads "Mismatched type Label on object Header/Title in menu Shop.", and a third name adds one more segment. An outlet with a single name gets exactly the text it gets today, since there is nothing to join. I do not reuse `Path`, because its "Outlet -> ..." form also carries the type, which this sentence already states.

Callers notice two things: `IsConnected` can now be true for a screen without a panel, and the mismatch text is longer for outlets with child names. Any tool that treated a missing panel as "not connected" would see a different answer, so that is worth checking, though the documented meaning supports the new one. The comment above `Exists` describes the early return and has to change with it.

Tests should pin `Exists` to true for a panel-less screen that holds the item, and to false when the item, the child or the sub-child is absent, with no new log lines in any of those cases. `Resolve` should keep its exact texts for a missing item and a missing child, including when both names are equal. For `LogMismatchedType`, one, two and three names should give one, two and three path segments.

@@ -25,42 +25,47 @@
   return screen.GetNode().Find(itemName);
 }
 
+/// The node the names lead to, or nullptr with `missing` set to the first name that has no node.
+/// Logs nothing, so that Resolve and Exists can share it.
+Node* Follow(const MenuViewController& screen, const Names& names, const std::string*& missing) {
+  missing = &names.itemName;
+  Node* node = FindItem(screen, *missing);
+  for (const std::optional<std::string>* child : {&names.itemChildName, &names.subChild}) {
+    if (node == nullptr || !*child) break;
+    missing = &**child;
+    node = node->Find(*missing);
+  }
+  if (node != nullptr) missing = nullptr;
+  return node;
+}
+
+/// The names joined with '/', the way Node::Find separates them: "Header/Title".
+std::string ObjectPath(const Names& names) {
+  std::string path = names.itemName;
+  if (names.itemChildName) path += "/" + *names.itemChildName;
+  if (names.subChild) path += "/" + *names.subChild;
+  return path;
+}
+
 }  // namespace
 
 // A missing item logs and calls DevelopmentPause, while a missing child or sub-child only logs.
 Node* Resolve(const MenuViewController& screen, const Names& names) {
-  Node* node = FindItem(screen, names.itemName);
-  if (node == nullptr) {
+  const std::string* missing = nullptr;
+  Node* node = Follow(screen, names, missing);
+  if (missing == &names.itemName) {
     DevLog::Error("Item " + names.itemName + " not found in menu " + ScreenName(screen) + ".");
     DevLog::DevelopmentPause();
-    return nullptr;
-  }
-  if (names.itemChildName) {
-    node = node->Find(*names.itemChildName);
-    if (node == nullptr) {
-      DevLog::Error("Child not found: " + *names.itemChildName + " in menu " + ScreenName(screen));
-      return nullptr;
-    }
-    if (names.subChild) {
-      node = node->Find(*names.subChild);
-      if (node == nullptr) {
-        DevLog::Error("Child not found: " + *names.subChild + " in menu " + ScreenName(screen));
-        return nullptr;
-      }
-    }
+  } else if (missing != nullptr) {
+    DevLog::Error("Child not found: " + *missing + " in menu " + ScreenName(screen));
   }
   return node;
 }
 
-// Returns false at once when safeAreaTransform is unset.
+// True exactly when Resolve would give a node, also on a screen whose safeAreaTransform is unset.
 bool Exists(const MenuViewController& screen, const Names& names) {
-  if (!screen.safeAreaTransform) return false;
-  const Node* item = FindItem(screen, names.itemName);
-  if (item == nullptr) return false;
-  if (!names.itemChildName) return true;
-  const Node* child = item->Find(*names.itemChildName);
-  if (child == nullptr) return false;
-  return !names.subChild || child->Find(*names.subChild) != nullptr;
+  const std::string* missing = nullptr;
+  return Follow(screen, names, missing) != nullptr;
 }
 
 // An outlet with the single name "Popup" gives "Outlet -> Popup (GalleryPopupMenuViewController)".
@@ -74,7 +79,7 @@
 // Reached only after Resolve has found a node, so the names matched and the component is what is
 // absent.
 void LogMismatchedType(const MenuViewController& screen, const Names& names, std::string_view typeName) {
-  DevLog::Error("Mismatched type " + std::string(typeName) + " on object " + names.itemName + " in menu " +
+  DevLog::Error("Mismatched type " + std::string(typeName) + " on object " + ObjectPath(names) + " in menu " +
                 ScreenName(screen) + ".");
   DevLog::DevelopmentPause();
 }
